The star detection benchmarks only time frames that hold stars and a few hot pixels. Trails of moving objects and cosmic-ray hits never appear, so the cost of sorting them out goes unmeasured, as does the cost of keeping trails for a search for moving objects. Please also time the 2048 x 2048 frame with such trails and hits in it, once with the trails rejected and once with them kept. The results should show how many trails and cosmic rays were counted. The two present cases must keep their frames and settings.

`SkyFrame` takes a size and a number of stars, and its comment names all that it draws: a sky with a gradient, noise, stars and a few hot pixels. `DetectOn` then times `qv::DetectStars(*frame, {})`, so the detection always runs with default settings. The default for `keepTrails` is false, which means the mode that keeps drawn-out sources is never timed. Nor does either benchmark draw a real trail or a cosmic-ray hit, although the detection has separate counts for both.

The frame recipe already has `trails` and `cosmicRays` lists that the renderer draws, so I only need to fill them. I give `SkyFrame` two more counts and `DetectOn` the same two plus a `DetectionSettings`. In `DetectOn` the new parameters have defaults of 0, 0 and `{}`, so the calls for 3000 and 6000 stars stay as they are written. A separate frame builder for the new cases would repeat the whole sky recipe, and the two could drift apart. That would spoil the comparison, because the new cases are useful mainly when set against the plain frame of 3000 stars.

For the same reason the new draws come after the loop for the hot pixels. `random` is a single sequence, so drawing trails any earlier would shift whatever is drawn after them. Placed last, they leave the stars and hot pixels where they are, and with both counts at 0 neither new loop runs. The 2048 x 2048 and 6248 x 4176 cases therefore still time the frames they time today. The noise is probably unaffected as well, since the renderer takes its own seed from the recipe.

The trails must be bright enough to be found, or the new cases would measure nothing new. I tie the flux to the length: each star width along the trail gets four times `faintest`. With the 3 pixel width, a trail of 60 pixels gets 4 * 60 / 3 = 80 times the flux of the faintest star, and one of 30 pixels gets 40 times, so both are equally bright along their length. A fixed flux would make long trails fade towards the noise. Cosmic rays get 8000 counts over a path that moves at most 4 pixels along each axis, which gives short, sharp streaks without a star image around them.

Some trails start near an edge and run out of the frame. That is realistic, and the renderer clips every star image to the frame and skips cosmic-ray pixels outside it, so I don't restrict the starting points. A trail may also cross a star, and the detection may then count the pair differently. The `trails` counter therefore need not be exactly 40, and I would not treat it as a check of correctness.

Today `DetectOn` reports one counter, `stars`. I add `trails` and `cosmicRays`, copied from the detection inside the loop just as `found` is; two integer copies cost nothing next to a detection. Every benchmark reports them, including the two present ones, where they show whether plain stars are being mistaken for something else. The detection counts trails even when it keeps them, so the counter means the same in both new cases.

Take the call `DetectOn(state, 2048, 2048, 3000)`: it gives a frame without trails and default settings, both now and afterwards. The call with 40 and 400 appended adds 40 trails and 400 hits, and with `keepTrails` set the kept trails should also appear among the `stars`. There is no unit test to write for a benchmark. What deserves a look on the first run is that `trails` and `cosmicRays` are clearly above zero in the new cases, and that `stars` is higher when trails are kept than when they are rejected.

@@ -2,7 +2,9 @@
 //   a 2048 x 2048 frame with 3,000 stars (budget about 150 ms, leaving room for matching and
 //   the plate solution within 300 ms for the whole);
 //   a 6248 x 4176 frame of today's large sensors with 6,000 stars (budget about 800 ms of
-//   the 1.5 s for the whole).
+//   the 1.5 s for the whole);
+//   the 2048 x 2048 frame again with 40 trails of moving objects and 400 cosmic-ray hits in
+//   it, the trails once rejected and once kept, to compare with the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,10 @@
 namespace {
 
 // A night-sky frame: sky with a gradient, read and photon noise, stars of 3 pixels FWHM with
-// fluxes from S/N 5 to saturation (many faint ones, few bright ones), a few hot pixels.
-std::unique_ptr<qv::test::SyntheticStarFrame> SkyFrame(int cols, int rows, int stars) {
+// fluxes from S/N 5 to saturation (many faint ones, few bright ones), a few hot pixels, and
+// as many trails of moving objects and cosmic-ray hits as asked for.
+std::unique_ptr<qv::test::SyntheticStarFrame> SkyFrame(int cols, int rows, int stars, int trails,
+                                                       int cosmicRays) {
   qv::test::SyntheticFrameRecipe recipe;
   recipe.cols = cols;
   recipe.rows = rows;
@@ -35,25 +39,55 @@
   for (int i = 0; i < 50; ++i) {
     recipe.hotPixels.push_back({static_cast<int>(x(random)), static_cast<int>(y(random)), 5000.0});
   }
+  // Drawn last, so that the stars and hot pixels are the same with and without them. A trail
+  // gets four times the flux of the faintest star in each star width of its length.
+  std::uniform_real_distribution<double> length(20.0, 120.0), angle(0.0, 2.0 * M_PI);
+  for (int i = 0; i < trails; ++i) {
+    const double x0 = x(random), y0 = y(random);
+    const double along = length(random), direction = angle(random);
+    recipe.trails.push_back({x0, y0, x0 + along * std::cos(direction), y0 + along * std::sin(direction),
+                             4.0 * faintest * along / recipe.fwhm});
+  }
+  std::uniform_real_distribution<double> offset(-4.0, 4.0);
+  for (int i = 0; i < cosmicRays; ++i) {
+    const double x0 = x(random), y0 = y(random);
+    recipe.cosmicRays.push_back({x0, y0, x0 + offset(random), y0 + offset(random), 8000.0});
+  }
   return std::make_unique<qv::test::SyntheticStarFrame>(recipe);
 }
 
-void DetectOn(benchmark::State& state, int cols, int rows, int stars) {
-  const auto frame = SkyFrame(cols, rows, stars);
+void DetectOn(benchmark::State& state, int cols, int rows, int stars, int trails = 0,
+              int cosmicRays = 0, const qv::DetectionSettings& settings = {}) {
+  const auto frame = SkyFrame(cols, rows, stars, trails, cosmicRays);
   std::size_t found = 0;
+  int foundTrails = 0, foundCosmicRays = 0;
   for (auto _ : state) {
-    const qv::StarDetection detection = qv::DetectStars(*frame, {});
+    const qv::StarDetection detection = qv::DetectStars(*frame, settings);
     found = detection.stars.size();
+    foundTrails = detection.trails;
+    foundCosmicRays = detection.cosmicRays;
     benchmark::DoNotOptimize(found);
   }
   state.counters["stars"] = static_cast<double>(found);
+  state.counters["trails"] = static_cast<double>(foundTrails);
+  state.counters["cosmicRays"] = static_cast<double>(foundCosmicRays);
 }
 
 void BM_Detect2048With3000Stars(benchmark::State& state) { DetectOn(state, 2048, 2048, 3000); }
 void BM_Detect6248x4176(benchmark::State& state) { DetectOn(state, 6248, 4176, 6000); }
+void BM_Detect2048RejectingTrails(benchmark::State& state) {
+  DetectOn(state, 2048, 2048, 3000, 40, 400);
+}
+void BM_Detect2048KeepingTrails(benchmark::State& state) {
+  qv::DetectionSettings settings;
+  settings.keepTrails = true;
+  DetectOn(state, 2048, 2048, 3000, 40, 400, settings);
+}
 
 BENCHMARK(BM_Detect2048With3000Stars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Detect6248x4176)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Detect2048RejectingTrails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Detect2048KeepingTrails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
